The text editor benchmarks measure opening and one keystroke on a single 2 KB text at 100 % zoom. They cannot show how either time grows when an operator edits a much longer text, or what it costs at the zoom level a canvas starts with. I want both measurements to be available for several text sizes and for both of those zoom levels, with the size and zoom readable in the benchmark's name. The existing benchmarks must keep their names and conditions, so that earlier results stay comparable. The keystroke results should also report the RTF size, as the opening results do.

The conditions of a run are fixed inside the fixture today. The `Editing` constructor takes no parameter, gives the object the result of `TwoKilobyteText()` and calls `SetZoomLevel(0)`. Both benchmark functions declare a plain `Editing editing;`, so there is no way to ask either of them for another text or another zoom level.

That matters because the interesting costs probably depend on exactly these two conditions. Loading a text into the editor has to read all of it, and a keystroke may cause layout work beyond the line it changes. One measurement at one size cannot tell a constant cost from one that grows with the text. The zoom level sets the scale of the editor, so it probably affects the time to paint as well.

The text generator is nearly ready for this. It appends whole paragraphs while `rtf.size() < 2048`, so the literal 2048 is all that ties it to a size. I turn that literal into a parameter and rename the function to `RichTextOfSize`, since the old name would be false. The paragraph contents stay as they are, so a longer text is more of the same material and not a different mix of formats.

With the current lines, the opening string is 157 bytes long and each paragraph adds 123 bytes plus the digits of its number. The loop stops after 16 paragraphs, and with the closing brace the text has 2148 bytes. The new function called with 2048 runs the same comparison and returns the same 2148 bytes, so the existing measurements keep their input.

Called with 65536, the new function goes on to 520 paragraphs and returns 65568 bytes. The present code cannot produce that text at all. So many paragraphs of 20 point text cannot fit into an object 600 pixels high, and I want that: the painted area stays the object's, while the document behind it grows. If the keystroke time rises with the size, the extra time is then more likely to come from layout than from painting.

I carry the two conditions in a small struct, `EditingSetup`, whose defaults are 2048 bytes and zoom level 0. Two bare integers in the constructor would be easy to swap by mistake, and the defaults give the existing conditions one place where they are written down. The fixture takes the struct and uses it in the two lines that held the fixed values.

The simplest way to offer sizes would be to add arguments to the two existing registrations. Google Benchmark appends the arguments to the name, though, so `BM_TextEditorOpen` would no longer appear under its present name, and a comparison with stored results would lose its partner. I therefore leave both registrations as they are and add `BM_TextEditorOpenSweep` and `BM_TextEditorKeystrokeSweep` beside them.

Copying the timed loops into the new benchmarks would let the two versions drift apart. Instead the present bodies become `MeasureOpen` and `MeasureKeystroke`, which take the setup, and the registered functions only choose it. The plain ones pass `EditingSetup{}`, and the sweep ones pass what `SetupFromArguments` reads from `state.range(0)` and `state.range(1)`. The loops themselves need no change.

For sizes I choose 2048, 16384 and 65536 bytes. For zoom I choose level 0, which is the 100 % of the existing runs, and the level a canvas starts at when the settings hold none. The settings register already gives that default as 3, so I take it from `settings::ZoomFactor(true)` and do not repeat the number. The fixture builds its document and view in edit mode, hence the `true`. The other zoom levels would multiply the running time for little extra knowledge.

Three sizes and two levels give six runs for each sweep. The run with 2048 bytes at level 0 repeats the conditions of the plain benchmark. I accept that, because a complete grid lets someone compare along either axis within one family. `ArgNames` labels the values, so a name contains, for example, `bytes:16384/zoom:3`, and nobody has to remember the order of the arguments.

The opening benchmark already reports `rtf_bytes`, while the keystroke benchmark reports no size. With several sizes the actual one is worth having in both, because the argument is only a lower bound: 16384 gives 16428 bytes. The plain keystroke benchmark gains the counter too, which adds a column to its output but does not touch the timed part.

The place where the keystroke benchmark reads the size needs care. After an odd number of keystrokes the text holds one extra letter, and `EndTextEdit` then stores it as the editor writes RTF, which may differ in length from the generated bytes. Reading the size at the end would make the counter depend on the iteration count. I read it before `BeginTextEdit`, where it is the size of the generated text. The opening benchmark changes no text, so its counter can stay where it is.

One consequence concerns anyone who filters by name. A filter is a regular expression, so `BM_TextEditorOpen` now selects the sweep as well as the plain benchmark. Filtering for `BM_TextEditorOpen/` still selects the plain one alone, because its name continues with the real-time suffix. A full run also takes longer, with twelve more runs, and the 64 KB ones probably need noticeable time for setup because the library may call the function repeatedly to find its iteration count.

What should be checked is mostly the output. The plain benchmarks must appear under their old names, and their `rtf_bytes` should be 2148. Each sweep should list six names, with 2148, 16428 and 65568 bytes at both zoom levels. It also still has to be checked that the editor loads the 64 KB text in full; I expect so, since I know of no size limit on the object's rich text. The comment at the head of the file has to change as well, because it promises 2 KB and 100 % zoom for everything measured.

@@ -1,7 +1,9 @@
-// The in-place text editor on a 2 KB rich text (paragraphs of bold, italic
-// and coloured words, 1000 x 600 object, 100 % zoom in a 1600 x 900 canvas):
-// opening it up to its first picture, and one keystroke up to the editor's
-// repaint (typing and deleting a letter in turn).
+// The in-place text editor on a rich text (paragraphs of bold, italic and
+// coloured words, 1000 x 600 object in a 1600 x 900 canvas): opening it up to
+// its first picture, and one keystroke up to the editor's repaint (typing and
+// deleting a letter in turn). The plain benchmarks edit a 2 KB text at 100 %
+// zoom; the Sweep ones take the least size of the text in RTF bytes and the
+// canvas's zoom level as their arguments.
 #include "app/MemorySettingsStore.h"
 #include "app/SettingsRegister.h"
 #include "document/MainDoc.h"
@@ -23,14 +25,34 @@
 
 namespace {
 
-QByteArray TwoKilobyteText()
+// The conditions of a run. The defaults are those of the plain benchmarks, whose results are
+// compared over time; the Sweep benchmarks vary them.
+struct EditingSetup
+{
+    qsizetype textBytes = 2048;  // the least size of the RTF
+    int zoomLevel = 0;           // 100 %
+};
+
+// The zoom level a canvas starts at when the settings hold none.
+const int kStartZoomLevel = settings::ZoomFactor(true).defaultValue;
+
+// The setup of a Sweep run: its arguments are the text size and the zoom level.
+EditingSetup SetupFromArguments(const benchmark::State& state)
+{
+    EditingSetup setup;
+    setup.textBytes = static_cast<qsizetype>(state.range(0));
+    setup.zoomLevel = static_cast<int>(state.range(1));
+    return setup;
+}
+
+QByteArray RichTextOfSize(qsizetype bytes)
 {
     // Two fonts, a colour table and \fs40, which in RTF half-points is 20 point text.
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil Times New Roman;}}"
                      "{\\colortbl ;\\red255\\green255\\blue255;\\red255\\green200\\blue0;}\\f0\\fs40\\cf1 ";
-    // Whole paragraphs are added until the text reaches 2048 bytes, so it ends a little above 2
-    // KB.
-    for (int paragraph = 0; rtf.size() < 2048; ++paragraph) {
+    // Whole paragraphs are added until the text reaches the size asked for, so it ends a little
+    // above it.
+    for (int paragraph = 0; rtf.size() < bytes; ++paragraph) {
         rtf += "Line " + QByteArray::number(paragraph) + " of the evening news: \\b headline\\b0 , \\i quote\\i0 , "
                "\\cf2 highlight\\cf1  and \\f1 another face\\f0  for the ticker.\\par ";
     }
@@ -42,7 +64,7 @@
 class Editing
 {
 public:
-    Editing()
+    explicit Editing(const EditingSetup& setup)
     {
         previous_ = InstallSettingsStore(std::make_unique<CMemorySettingsStore>());
         Write(settings::kRootFolder, folder_.path() + QLatin1Char('/'));
@@ -50,7 +72,7 @@
         auto object = std::make_unique<CFrame>();
         // Left 100, top 100, right 1100, bottom 700 gives the 1000 x 600 object.
         object->rect = CRect{100, 100, 1100, 700};
-        object->richText = TwoKilobyteText();
+        object->richText = RichTextOfSize(setup.textBytes);
         object_ = object.get();
         doc_->page.AddObject(object);
         doc_->SetSelection(object_);
@@ -58,7 +80,7 @@
         view_->setAttribute(Qt::WA_DontShowOnScreen);
         view_->resize(1600, 900);
         view_->show();
-        view_->SetZoomLevel(0);
+        view_->SetZoomLevel(setup.zoomLevel);
         // Lets the show and resize events settle so the first timed step starts from a laid-out
         // view.
         QApplication::processEvents();
@@ -97,9 +119,10 @@
     QImage screen_;
 };
 
-void BM_TextEditorOpen(benchmark::State& state)
-{
-    Editing editing;
+// Opening the editor up to its first picture.
+void MeasureOpen(benchmark::State& state, const EditingSetup& setup)
+{
+    Editing editing(setup);
     for (auto _ : state) {
         editing.View().BeginTextEdit();
         editing.PaintEditor();
@@ -112,11 +135,30 @@
     // Reports the object's rich text size after the editing iterations.
     state.counters["rtf_bytes"] = static_cast<double>(editing.Object().richText.size());
 }
+
+void BM_TextEditorOpen(benchmark::State& state)
+{
+    MeasureOpen(state, EditingSetup{});
+}
 BENCHMARK(BM_TextEditorOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TextEditorKeystroke(benchmark::State& state)
-{
-    Editing editing;
+void BM_TextEditorOpenSweep(benchmark::State& state)
+{
+    MeasureOpen(state, SetupFromArguments(state));
+}
+BENCHMARK(BM_TextEditorOpenSweep)
+    ->ArgNames({"bytes", "zoom"})
+    ->ArgsProduct({{2048, 16384, 65536}, {0, kStartZoomLevel}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One keystroke up to the editor's repaint.
+void MeasureKeystroke(benchmark::State& state, const EditingSetup& setup)
+{
+    Editing editing(setup);
+    // Read before the editing: an odd number of keystrokes leaves the object with one letter more,
+    // in RTF as the editor writes it.
+    state.counters["rtf_bytes"] = static_cast<double>(editing.Object().richText.size());
     editing.View().BeginTextEdit();
     CInPlaceTextEditor* editor = editing.View().TextEditor();
     editor->setFocus();
@@ -136,7 +178,22 @@
     // Closed after the timed loop, before the fixture is destroyed.
     editing.View().EndTextEdit(true);
 }
+
+void BM_TextEditorKeystroke(benchmark::State& state)
+{
+    MeasureKeystroke(state, EditingSetup{});
+}
 BENCHMARK(BM_TextEditorKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TextEditorKeystrokeSweep(benchmark::State& state)
+{
+    MeasureKeystroke(state, SetupFromArguments(state));
+}
+BENCHMARK(BM_TextEditorKeystrokeSweep)
+    ->ArgNames({"bytes", "zoom"})
+    ->ArgsProduct({{2048, 16384, 65536}, {0, kStartZoomLevel}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
